The helpers that turn GX texels into RGBA8 hand back their colour by writing through a bare `u8*`. Nothing in their signatures says that exactly four bytes are written, or in what order. The block decoder uses a third array dimension for the same thing and copies colours by pointer range. Make a decoded colour an ordinary value that these helpers return and that can be assigned, so that each conversion reads as an expression and the output row is written in one place. Decoded bytes must stay identical for every format, and the public functions keep their signatures.

The colour helpers in this file all share one older idiom. `From565`, `From5A3`, `FromIA8`, `FromPalette` and `DecodeTexel` return `void` and take a `u8* p` as their last parameter, and the result appears only as a side effect of `Put`, which stores four separate `u8` arguments at `p[0]` to `p[3]`. A signature such as `void From565(u16 v, u8* p)` does not say that `p` is an output, that it needs room for four bytes, or that the order is red, green, blue, alpha.

The compressed path expresses the same idea differently. `DecodeCmprBlock` fills `u8 out[16][4]`, keeps its four candidates in `u8 colours[4][4]`, and moves one colour with `std::copy(colours[index], colours[index] + 4, ...)`. In `gxDecodeTexLevel` the block results sit in `u8 cmpr[4][16][4]`, where the final dimension is the channel and the two before it are block and texel. A reader has to work out which of the three numbers means what. None of this gives wrong output, but it makes simple conversions harder to read than they need to be.

The need is a type for one decoded texel. A built-in array can be neither returned nor assigned, which is why the code falls back on pointers and range copies. I use an alias, `Rgba`, for `std::array<u8, 4>`, with one comment that states the channel order. The conversions then return their colour, and the four-byte contract is part of each signature instead of something to deduce from `Put`.

`GXColor` is the obvious alternative, because the GX header already declares it with `r`, `g`, `b` and `a`. I decide against it because of the loop in `DecodeCmprBlock`, which runs over `ch` from 0 to 2 and reads `colours[0][ch]` and `colours[1][ch]`. With named members I would have to write the interpolation out three times or add a helper for it. `std::array` supports the same indexing, so that loop, and the comment about how the order of `c0` and `c1` picks the mode, can stay as they are.

Another option is to keep the output parameter and only tighten it to a reference to a four-byte array. That would document the size, but the caller would still need storage before it could ask for a colour, and the switch cases would still be a call followed by `break`. Returning a value improves both the signatures and the bodies. Four bytes are cheap to return, and the helpers are small enough that the compiler probably inlines them anyway.

With returned values, `Put` has no job left and goes away. `From5A3` becomes an early return for the opaque layout and a second return for the one with alpha. `FromPalette` returns four zeros for a missing palette or an index past `m_count`, and that check still comes before `BE16` reads from `m_data`. This order matters, because the check is what keeps a bad index from reading outside the table. The switch on `m_format` keeps its `default`, so any format other than `GX_TL_IA8` and `GX_TL_RGB565` is still read as 5A3.

`DecodeTexel` follows the same pattern, with each case returning its colour. The one case that needs thought is `default`. Today it breaks without touching `p`, so the destination keeps whatever it held, whereas a function that returns a value must return something, and I choose four zeros. That should not be observable: `GX_TF_CMPR` takes the other branch in `gxDecodeTexLevel`, and that function is documented to return false and write nothing for a format that cannot be sampled. The existing tests expect exactly that for `GX_TF_C14X2` and `GX_CTF_R8`.

At the end of `gxDecodeTexLevel`, the two branches currently write to the row by different means: one copies from a `const u8*` into the `cmpr` table, and the other passes `p` down into `DecodeTexel`. I let both branches assign a local `texel`, followed by a single `std::copy` to the row. The address is still `(y * width + x) * 4` bytes into `pRgba`, with the `size_t` cast kept. The `continue` for texels outside the image still comes first, so edge tiles write no more than they do now.

For a concrete input, take the 5A3 value 0x0F00. Its top bit is clear, so the present code calls `Put` with `Expand4(15)`, which is 255, then 0, 0, and `Expand3(0)`, which is 0, and the bytes at `p` become 255, 0, 0, 0. The new `From5A3` returns an `Rgba` holding 255, 0, 0, 0, and the copy in `gxDecodeTexLevel` puts those same bytes in the same place. Similarly, a `GX_TF_IA4` byte of 0xA5 gives 85, 85, 85, 170 both ways.

For a compressed block, take `c0` as 0xF800 and `c1` as 0. `From565` gives 255, 0, 0, 255 and 0, 0, 0, 255, and since `c0 > c1` the red channels of the third and fourth colours are 170 and 85, both opaque. An index byte of 0x1B picks colours 0, 1, 2 and 3, so the row's reds are 255, 0, 170, 85. Under the new lines the two end colours initialise `colours` directly, the loop fills in the rest, and `out[row * 4 + col] = colours[index]` stores the same four values.

One detail is the initialisation of `colours`. Only the first two elements get explicit values, so the other two start at zero, where today they start out uninitialised. The loop and the two alpha assignments after it still set every channel of both, so no result depends on this. The braced returns are also safe from narrowing errors, since the expand helpers return `u8` and the literals 0 and 255 fit in one.

The tests already call `gxDecodeTexLevel` directly, and its signature stays the same, so they need no change. What they should pin down is the byte order for each format, particularly `GX_TF_RGBA8`, where alpha and red come from the first 32 bytes of the tile and green and blue from the second. A compressed block in each mode and a palette index past `m_count` are also worth covering, because those are the places where a slip in rewriting would change the colours.

@@ -4,6 +4,7 @@
 #include "platform/gx/gx_local.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,59 +63,49 @@
     return static_cast<u8>(v << 5 | v << 2 | v >> 1);
 }
 
-void Put(u8* p, u8 r, u8 g, u8 b, u8 a)
-{
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
-}
-
-void From565(u16 v, u8* p)
-{
-    Put(p, Expand5(v >> 11), Expand6((v >> 5) & 63u), Expand5(v & 31u), 255);
+// One decoded texel: red, green, blue and alpha, in the order the decoded rows store them.
+using Rgba = std::array<u8, 4>;
+
+Rgba From565(u16 v)
+{
+    return {Expand5(v >> 11), Expand6((v >> 5) & 63u), Expand5(v & 31u), 255};
 }
 
 // The top bit picks the layout: set means opaque with five bits a channel, clear means three bits
 // of alpha and four a channel. 0x7FFF is opaque white, while 0x0F00 is red with zero alpha.
-void From5A3(u16 v, u8* p)
+Rgba From5A3(u16 v)
 {
     if (v & 0x8000u)
-        Put(p, Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u), 255);
-    else
-        Put(p, Expand4((v >> 8) & 15u), Expand4((v >> 4) & 15u), Expand4(v & 15u), Expand3((v >> 12) & 7u));
-}
-
-void FromIA8(u16 v, u8* p)
+        return {Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u), 255};
+    return {Expand4((v >> 8) & 15u), Expand4((v >> 4) & 15u), Expand4(v & 15u), Expand3((v >> 12) & 7u)};
+}
+
+Rgba FromIA8(u16 v)
 {
     const u8 i = static_cast<u8>(v), a = static_cast<u8>(v >> 8);
-    Put(p, i, i, i, a);
-}
-
-void FromPalette(const gxTlut* pTlut, u32 index, u8* p)
+    return {i, i, i, a};
+}
+
+Rgba FromPalette(const gxTlut* pTlut, u32 index)
 {
     // A missing palette or an index past its end gives transparent black instead of reading
     // outside the table.
-    if (pTlut == nullptr || index >= pTlut->m_count) {
-        Put(p, 0, 0, 0, 0);
-        return;
-    }
+    if (pTlut == nullptr || index >= pTlut->m_count)
+        return {0, 0, 0, 0};
     const u16 v = BE16(pTlut->m_data + 2 * index);
     switch (pTlut->m_format) {
-    case GX_TL_IA8: FromIA8(v, p); break;
-    case GX_TL_RGB565: From565(v, p); break;
-    default: From5A3(v, p); break;
+    case GX_TL_IA8: return FromIA8(v);
+    case GX_TL_RGB565: return From565(v);
+    default: return From5A3(v);
     }
 }
 
 // One 4 × 4 block of the compressed format: two RGB565 end colours and sixteen 2-bit indices, row by row,
 // leftmost texel in the high bits.
-void DecodeCmprBlock(const u8* pBlock, u8 out[16][4])
+void DecodeCmprBlock(const u8* pBlock, Rgba out[16])
 {
     const u16 c0 = BE16(pBlock), c1 = BE16(pBlock + 2);
-    u8 colours[4][4];
-    From565(c0, colours[0]);
-    From565(c1, colours[1]);
+    Rgba colours[4] = {From565(c0), From565(c1)};
     for (int ch = 0; ch < 3; ++ch) {
         const u32 a = colours[0][ch], b = colours[1][ch];
         // The order of the raw 16-bit end colours picks the mode. With red ends of 255 and 0, c0 >
@@ -136,13 +127,13 @@
             // The shift runs 6, 4, 2, 0 across the row, so a byte of 0x1B yields indices 0, 1, 2,
             // 3.
             const u32 index = (bits >> (6 - 2 * col)) & 3u;
-            std::copy(colours[index], colours[index] + 4, out[row * 4 + col]);
+            out[row * 4 + col] = colours[index];
         }
     }
 }
 
-// Decodes texel (col, row) of the tile at `pTile` into `p`.
-void DecodeTexel(u32 format, const u8* pTile, u32 col, u32 row, const gxTlut* pTlut, u8* p)
+// Decodes texel (col, row) of the tile at `pTile`.
+Rgba DecodeTexel(u32 format, const u8* pTile, u32 col, u32 row, const gxTlut* pTlut)
 {
     switch (format) {
     case GX_TF_I4:
@@ -151,37 +142,31 @@
         // half of byte 5.
         const u8 byte = pTile[(row * 8 + col) / 2];
         const u32 v = col & 1u ? byte & 15u : byte >> 4;
-        if (format == GX_TF_C4) {
-            FromPalette(pTlut, v, p);
-        } else {
-            const u8 i = Expand4(v);
-            Put(p, i, i, i, i);
-        }
-        break;
+        if (format == GX_TF_C4)
+            return FromPalette(pTlut, v);
+        const u8 i = Expand4(v);
+        return {i, i, i, i};
     }
     case GX_TF_I8: {
         const u8 i = pTile[row * 8 + col];
-        Put(p, i, i, i, i);
-        break;
+        return {i, i, i, i};
     }
     case GX_TF_IA4: {
         const u8 byte = pTile[row * 8 + col];
         const u8 i = Expand4(byte & 15u);
-        Put(p, i, i, i, Expand4(byte >> 4));
-        break;
-    }
-    case GX_TF_C8: FromPalette(pTlut, pTile[row * 8 + col], p); break;
-    case GX_TF_IA8: FromIA8(BE16(pTile + 2 * (row * 4 + col)), p); break;
-    case GX_TF_RGB565: From565(BE16(pTile + 2 * (row * 4 + col)), p); break;
-    case GX_TF_RGB5A3: From5A3(BE16(pTile + 2 * (row * 4 + col)), p); break;
+        return {i, i, i, Expand4(byte >> 4)};
+    }
+    case GX_TF_C8: return FromPalette(pTlut, pTile[row * 8 + col]);
+    case GX_TF_IA8: return FromIA8(BE16(pTile + 2 * (row * 4 + col)));
+    case GX_TF_RGB565: return From565(BE16(pTile + 2 * (row * 4 + col)));
+    case GX_TF_RGB5A3: return From5A3(BE16(pTile + 2 * (row * 4 + col)));
     case GX_TF_RGBA8: {
         // Alpha and red in the tile's first 32 bytes, green and blue in the second.
         const u32 i = 2 * (row * 4 + col);
         // For row 1, column 2, i is 12: alpha is byte 12, red 13, green 44 and blue 45.
-        Put(p, pTile[i + 1], pTile[32 + i], pTile[32 + i + 1], pTile[i]);
-        break;
-    }
-    default: break;
+        return {pTile[i + 1], pTile[32 + i], pTile[32 + i + 1], pTile[i]};
+    }
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -260,7 +245,7 @@
                     std::copy(pSrc + at, pSrc + srcBytes, partial);
                 pTile = partial;
             }
-            u8 cmpr[4][16][4];
+            Rgba cmpr[4][16];
             if (format == GX_TF_CMPR) {
                 // Four blocks: top left, top right, bottom left, bottom right.
                 for (int b = 0; b < 4; ++b)
@@ -274,15 +259,15 @@
                     // buffer.
                     if (x >= width || y >= height)
                         continue;
-                    u8* p = pRgba + (static_cast<size_t>(y) * width + x) * 4;
+                    Rgba texel;
                     if (format == GX_TF_CMPR) {
                         // Picks the 4 × 4 block, then the texel inside it: row 5, column 6 is
                         // block 3, texel 6.
-                        const u8* c = cmpr[(row / 4) * 2 + col / 4][(row % 4) * 4 + col % 4];
-                        std::copy(c, c + 4, p);
+                        texel = cmpr[(row / 4) * 2 + col / 4][(row % 4) * 4 + col % 4];
                     } else {
-                        DecodeTexel(format, pTile, col, row, pTlut, p);
+                        texel = DecodeTexel(format, pTile, col, row, pTlut);
                     }
+                    std::copy(texel.begin(), texel.end(), pRgba + (static_cast<size_t>(y) * width + x) * 4);
                 }
             }
         }
